When a view is smaller than its safe-area insets, its layout guides give unusable frames. The safe-area guide gets a negative width or height, and the top and bottom strips can overlap or reach outside the view's bounds. Code that fills or positions against these frames then works on the wrong area.

Please make the guide frames adapt to small views. They should stay within the bounds, never have a negative size and never overlap, with the top and left insets taking precedence. Negative insets should count as zero, bounds stored with a negative size should be handled too, and non-finite insets should give a zero frame. Frames for insets that fit must not change.

`layoutFrame` reads the owning view's bounds and safe-area insets and derives one of three rectangles from them. The safe-area guide is the bounds moved in by all four insets, the top guide is a strip as high as the top inset, and the bottom guide is a strip as high as the bottom inset, placed against the lower edge. None of the three cases compares the insets with the size of the bounds, so the results only make sense while the insets fit.

Take bounds {0, 0, 400, 50} with a top inset of 40 and a bottom inset of 30. Under the present lines the safe-area guide gives {0, 40, 400, -20}, the top strip {0, 0, 400, 40} and the bottom strip {0, 20, 400, 30}. The two strips share the 20 points between y 20 and y 40. A single inset can do damage as well: a top inset of 600 in a view 480 points high makes a strip that runs 120 points past the view.

The negative height is worse than it looks, because the geometry helpers standardise a rectangle before they use it. {0, 40, 400, -20} is then read as {0, 20, 400, 20}, which is exactly the area that both strips cover. The gallery's controllers page passes the safe-area frame to `VLXRectInset`, one of those helpers, so on a small enough view it would outline a region that is entirely unsafe.

The cause is that the insets are used as they come. `VLXEdgeInsetsInsetRect` is documented to work on the stored fields and to let the size come out negative, which is reasonable for a general primitive. The guide is the place that knows the insets describe parts of one particular view, so the limit belongs here and not in the shared geometry helper, where other code may depend on the plain arithmetic.

I considered limiting only the finished rectangles, for example by raising a negative safe-area height to 0 and intersecting each strip with the bounds. That keeps every frame inside the view, but in the example the bottom strip stays at {0, 20, 400, 30} and still overlaps the top one. The three frames have to agree with one another, so I fit the insets first and derive all three frames from the same fitted values.

When two opposite insets compete for too little space, something has to give way. I let the leading inset, top or left, take what it needs up to the full extent, and the trailing one gets at most the remainder. Shrinking both in proportion would also avoid the overlap, but it would move the top strip's lower edge whenever the bottom inset changes, and that is harder to predict. With precedence, the top strip's height depends only on the top inset and the height of the bounds.

With the new lines the same example fits 40 and 30 into 50 as 40 and 10. The safe-area guide gives {0, 40, 400, 0}, the top strip stays at {0, 0, 400, 40} and the bottom strip becomes {0, 40, 400, 10}. The strips now meet at y 40, the safe area is empty at the same position, and together they cover the 50 points exactly once. The empty safe area keeps its origin and width, which tells a caller more than a zero rectangle would.

For insets that fit, the results have to be identical, because the tests compare rectangles exactly. `std::clamp` returns the value itself when it lies within its limits, so fitted insets equal the originals and go through the same arithmetic as before. With bounds {0, 0, 400, 800}, a top inset of 40 and a bottom inset of 30, the bottom strip is still {0, 770, 400, 30}, as the safe-area tests expect, and its upper edge still equals the lower edge of the safe area.

Rounding needs a little care. When two insets use up a whole axis, the trailing one is computed as the extent minus the leading one, and adding the two again can land slightly above the extent in floating point. The safe-area size could then be a tiny negative number instead of 0. I therefore raise the width and height to at least 0 after insetting, which affects no frame whose insets leave room.

Fitting also needs an extent that is not negative, since `std::clamp` requires its lower limit not to exceed its upper one. A layer can store bounds with a negative size, so I standardise the bounds before fitting. Today bounds of {0, 0, 320, -480} with a bottom inset of 34 place the bottom strip at y -514, outside the area the view covers. Standardised, the bounds are {0, -480, 320, 480} and the strip lies at y -34, against the real lower edge. Bounds that already have a positive size should come through standardising as they are.

Non-finite input has to be rejected before any of this. The present check covers only the bounds, so a NaN top inset passes straight into the frame, although the class documents a zero frame when the view's geometry is not finite. `std::clamp` would not repair a NaN either, because its comparisons are all false and the value is returned as it is. I extend the check to the insets, so one NaN or infinite edge gives `VLXRectZero` for all three roles. A negative inset is finite and is fitted to 0, so a guide never extends beyond the bounds.

`VLXView::safeAreaInsets()` is described as the part of the window's insets that covers the view, so it probably never yields a negative value, and it may already limit a single inset for some views. I still have to check how it treats a view shorter than the top and bottom insets together. The fitting is harmless if the values are already limited, and it does not rely on that being so. The signature of `layoutFrame` stays as it is, so callers need no change.

Tests should pin down the 50-point view with all three frames, and check that the top strip's lower edge equals the safe area's upper edge and that the safe area's lower edge equals the bottom strip's upper edge. A view 480 points high with a top inset of 600 should give a top strip of exactly the bounds and an empty bottom strip at the lower edge. The horizontal axis deserves its own case, with a left and a right inset that together exceed the width, because only the safe-area guide uses those two. A view with negative stored bounds and one with a NaN inset complete the set, if the window's insets can be given such a value from a test.

@@ -3,7 +3,9 @@
  * owning view's bounds and safe-area insets. `LayoutGuideAccess`, a friend of the guide, sets the
  * owning view, role and identifier right after `create()`; a guide made by `create()` alone stays
  * Free and has a zero frame. `layoutFrame` is recomputed on every call, so it follows the view's
- * current bounds and insets. The anchor getters pass the guide itself to `anchorWithItem`, so they
+ * current bounds and insets. Insets that do not fit the bounds are cut down, with top and left
+ * taking precedence, so the frames stay inside the bounds, never overlap and never have a negative
+ * size. The anchor getters pass the guide itself to `anchorWithItem`, so they
  * give nil for a guide not owned by a `shared_ptr`.
  */
 #include <VelmarCoreUI/Platform/Views/VLXLayoutGuide.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXStringFormat.h>
 #include <VelmarCoreUI/Platform/Views/Private/VLXLayoutGuideAccess.h>
@@ -23,6 +26,38 @@
 bool isFiniteRect(const VLXRect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// One NaN or infinite edge makes the insets count as not finite.
+bool isFiniteInsets(const VLXEdgeInsets& insets) {
+    return std::isfinite(insets.top) && std::isfinite(insets.left) &&
+           std::isfinite(insets.bottom) && std::isfinite(insets.right);
+}
+
+// Fits two opposite insets into `extent`, which must be finite and not negative. The leading inset
+// (top or left) is served first and the trailing one gets at most what is left; a negative inset
+// counts as 0. Insets that fit come back unchanged. For example, 40 and 30 in an extent of 50 give
+// 40 and 10.
+std::pair<double, double> fitOppositeInsets(double leading, double trailing, double extent) {
+    const double fittedLeading = std::clamp(leading, 0.0, extent);
+    const double fittedTrailing = std::clamp(trailing, 0.0, extent - fittedLeading);
+    return {fittedLeading, fittedTrailing};
+}
+
+// Fits the vertical insets into the height and the horizontal ones into the width.
+VLXEdgeInsets insetsFittedToSize(const VLXEdgeInsets& insets, const VLXSize& size) {
+    const auto [top, bottom] = fitOppositeInsets(insets.top, insets.bottom, size.height);
+    const auto [left, right] = fitOppositeInsets(insets.left, insets.right, size.width);
+    return VLXEdgeInsetsMake(top, left, bottom, right);
+}
+
+// The part of `bounds` that fitted insets leave free. Where two insets use up a whole axis, their
+// sum can round to slightly more than the extent, so the size is kept from dropping below zero.
+VLXRect safeAreaRect(const VLXRect& bounds, const VLXEdgeInsets& fittedInsets) {
+    VLXRect safe = VLXEdgeInsetsInsetRect(bounds, fittedInsets);
+    safe.size.width = std::max(safe.size.width, 0.0);
+    safe.size.height = std::max(safe.size.height, 0.0);
+    return safe;
 }
 
 }  // namespace
@@ -68,27 +103,35 @@
 VLXLayoutGuide::~VLXLayoutGuide() = default;
 
 // Locking on every call means that a view which has gone yields a zero frame rather than stale
-// geometry.
+// geometry. All three roles work from the same fitted insets, so from top to bottom the top strip,
+// the safe area and the bottom strip follow one another without overlapping, even in a view that
+// is smaller than its insets.
 VLXRect VLXLayoutGuide::layoutFrame() const {
     auto view = m_owningView.lock();
     if (!view || m_role == Role::Free) {
         return VLXRectZero;
     }
-    const VLXRect bounds = view->bounds();
-    const VLXEdgeInsets insets = view->safeAreaInsets();
-    // For example, a NaN bounds width gives a zero frame.
-    if (!isFiniteRect(bounds)) {
+    const VLXRect storedBounds = view->bounds();
+    const VLXEdgeInsets viewInsets = view->safeAreaInsets();
+    // For example, a NaN bounds width or an infinite top inset gives a zero frame.
+    if (!isFiniteRect(storedBounds) || !isFiniteInsets(viewInsets)) {
         return VLXRectZero;
     }
+    // Bounds may be stored with a negative size; fitting needs the extents to be positive or zero.
+    const VLXRect bounds = storedBounds.standardized();
+    const VLXEdgeInsets insets = insetsFittedToSize(viewInsets, bounds.size);
     switch (m_role) {
         case Role::SafeArea:
-            return VLXEdgeInsetsInsetRect(bounds, insets);
+            // Empty, but still placed between the strips, when the insets use up the bounds.
+            return safeAreaRect(bounds, insets);
         case Role::TopLayout:
             // For bounds {0, 0, 320, 480} with a top inset of 20, this strip is {0, 0, 320, 20}.
+            // A top inset of 600 is cut to 480, and the strip is then the whole bounds.
             return VLXRectMake(bounds.origin.x, bounds.origin.y, bounds.size.width, insets.top);
         case Role::BottomLayout:
             // With the same bounds and a bottom inset of 34, y is 0 + 480 − 34 = 446, so the strip
-            // is {0, 446, 320, 34}.
+            // is {0, 446, 320, 34}. If the top inset is 460, only 20 of the 34 points are left and
+            // the strip is {0, 460, 320, 20}.
             return VLXRectMake(bounds.origin.x,
                                bounds.origin.y + bounds.size.height - insets.bottom,
                                bounds.size.width, insets.bottom);
